The integer parser reads hexadecimal and decimal digits with two nearly identical loops, each with its own result type and range rule. The decimal range is also decided twice: the digit helper lets 2147483648 through for either sign, and TryParseInteger has to reject it again for positive numbers. Anyone who adjusts a bound or the digit handling must keep these places in step. Please rework this so that both bases share one digit reader, the permitted range is decided in a single place, and the sign is applied once. Every text must keep the result it gives today.

ParseHexDigits and ParseDecimalDigits do the same job with small differences. Both reject an empty text, walk the characters, reject a character that is not a digit, accumulate in 64 bits and stop once a bound is passed. They differ in the base, the digit test, the bound and the return type, which is std::uint32_t for hexadecimal and std::int64_t for decimal. Because the types differ, TryParseInteger needs a separate tail for each base, with its own empty-result check, its own way of applying the sign and its own return.

The weaker part is the decimal range. ParseDecimalDigits accepts a value up to 2147483648, because it does not know the sign and must let "-2147483648" pass. Its result is therefore not yet known to fit, and TryParseInteger checks the signed value against both ends of the range afterwards. The rule is correct only when the two checks are read together, and a comment in each place has to explain the other half.

The sign is already known when the digits are read, so the exact bound can be known then too. I put that decision in MagnitudeLimit, which takes isHex and negative. For hexadecimal it returns 0xFFFFFFFF whatever the sign, since those digits describe a 32-bit pattern. For decimal it returns 2147483648 after a minus and 2147483647 otherwise. A magnitude that passes this limit needs no later range check.

With the limit as a parameter, one ParseDigits can serve both bases. It takes the digits, the base and the limit, and returns a std::uint32_t, which is wide enough for each of the three limits. HexDigitValue returns -1 for a byte that is not a hexadecimal digit, so the test becomes d < 0 || d >= base. In base 10 this still rejects letters: for "12A" the present decimal loop fails because 'A' is above '9', and the shared loop fails because HexDigitValue gives 10, which is not below the base. Characters such as '.' or a space give -1 and fail in both bases.

The sign can also be applied in one way. The hexadecimal branch already negates with 0u - *bits and converts the pattern to std::int32_t. The same arithmetic is right for a decimal magnitude, because unsigned subtraction from zero yields the two's complement pattern of the negative number. It also handles the one awkward value, 2147483648, which has no positive std::int32_t counterpart. The final cast from std::uint32_t is the one the hexadecimal path relies on today, so decimal input now depends on a conversion that the code already uses.

Two inputs at the edge show that the results hold. For "2147483648", the present helper returns 2147483648 and the later comparison with 2147483647 turns it into an empty result. Under the new lines the limit is 2147483647, the accumulator goes from 214748364 to 2147483648 on the last digit, and ParseDigits returns nothing at that point. For "-2147483648", the present code negates a std::int64_t and finds that it fits. The new code allows the magnitude 2147483648, computes 0u - 0x80000000, which is 0x80000000 again, and the cast gives -2147483648.

Hexadecimal input goes through the same arithmetic as before. "-$1" has magnitude 1, its pattern becomes 0xFFFFFFFF and the result is -1, as now. "-$FFFFFFFF" gives 1 under both versions, because the hexadecimal limit does not depend on the sign. This is why MagnitudeLimit tests isHex first: applying the signed decimal bounds to hexadecimal would reject "$FFFFFFFF", which has to stay -1. A negative zero is harmless in either base, since 0u - 0 is 0.

Overflow inside the loop remains out of reach. The accumulator is at most limit after each step, so the largest value before the next check is 0xFFFFFFFF * 16 + 15, which needs 36 bits. Leading zeros leave the accumulator at zero, so a long run of them does not hit the limit in either base. I keep the 64-bit accumulator and the check after each digit for this reason, and reword the comment so that it covers decimal as well.

I considered std::from_chars for the digits. It could replace the loop, but it would need an extra comparison for the decimal limits and a check that the whole text was consumed, and the file already has HexDigitValue for the digit test. Another option is to keep both helpers and pass the sign only to the decimal one. That would remove the double range check but leave the duplicated loops and the two tails in TryParseInteger, so the shared reader is the better result for a similar amount of code.

Callers should notice nothing, because TryParseInteger keeps its signature and its results, and both digit helpers are internal. The configuration code passes setting texts with a default, so an accidental change of range would turn a stored value into that default without any error. Tests should therefore pin both decimal edges with and without the minus, a letter inside decimal digits, "$FFFFFFFF", "-$1", "$80000000", a nine-digit hexadecimal value without leading zeros, which must fail, and a zero-padded number in each base. The comment at the top of the file also has to say that the bound now depends on base and sign.

@@ -1,7 +1,8 @@
 /*
  * Converts text to a 32-bit integer: TryParseInteger skips spaces and a sign, chooses hexadecimal
- * or decimal by the prefix and hands the digits to a helper that bounds them, then applies the
- * sign; the two ParseInteger overloads turn an empty result into an exception or a default.
+ * or decimal by the prefix and hands the digits to one helper with the limit for that base and
+ * sign, then applies the sign; the two ParseInteger overloads turn an empty result into an
+ * exception or a default.
  */
 #include "util/parse_integer.h"
 
@@ -13,32 +14,28 @@
 
 namespace {
 
-// Hexadecimal digits as a 32-bit pattern; an empty text or any non-hex character gives nothing.
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+// The value of digits in base 10 or 16; an empty text, any character that is not a digit of that
+// base or a value above limit gives nothing.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base,
+                                         std::uint32_t limit) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
         int d = HexDigitValue(c);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(d);
-        // Checking after each digit in a 64-bit accumulator stops before any overflow; leading
-        // zeros add nothing, so "000000000FF" still gives 255.
-        if (value > 0xFFFFFFFFull) return std::nullopt;  // more than 8 significant digits
+        if (d < 0 || d >= base) return std::nullopt;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        // Checking after each digit stops long before the 64-bit accumulator can overflow; leading
+        // zeros add nothing in either base, so "$000000000FF" gives 255 and "007" gives 7.
+        if (value > limit) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::int64_t> ParseDecimalDigits(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The bound is 2147483648 rather than 2147483647 so that "-2147483648" can pass; the
-        // caller applies the sign and the final range check.
-        if (value > 2147483648LL) return std::nullopt;
-    }
-    return value;
+// The largest magnitude that fits: hexadecimal may fill the 32-bit pattern whatever the sign, while
+// decimal reaches 2147483648 only after a minus, so "-2147483648" passes and "2147483648" fails.
+std::uint32_t MagnitudeLimit(bool isHex, bool negative) {
+    if (isHex) return 0xFFFFFFFFu;
+    return negative ? 2147483648u : 2147483647u;
 }
 
 }  // namespace
@@ -63,20 +60,13 @@
         isHex = true;
         hex = rest.substr(2);
     }
-    if (isHex) {
-        auto bits = ParseHexDigits(hex);
-        if (!bits) return std::nullopt;
-        // A negative hex value is the two's complement of its pattern: "-$1" gives 0xFFFFFFFF,
-        // which is -1, the same as "$FFFFFFFF"; "$80000000" is -2147483648.
-        std::uint32_t pattern = negative ? (0u - *bits) : *bits;
-        return static_cast<std::int32_t>(pattern);
-    }
-    auto magnitude = ParseDecimalDigits(rest);
+    std::string_view digits = isHex ? hex : rest;
+    auto magnitude = ParseDigits(digits, isHex ? 16 : 10, MagnitudeLimit(isHex, negative));
     if (!magnitude) return std::nullopt;
-    std::int64_t value = negative ? -*magnitude : *magnitude;
-    // "2147483648" passes the digit helper but fails here, while "-2147483648" fits.
-    if (value > 2147483647LL || value < -2147483648LL) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // The two's complement serves both bases: "-$1" gives 0xFFFFFFFF, which is -1, the same as
+    // "$FFFFFFFF", and "-2147483648" gives 0x80000000, the same as "$80000000".
+    std::uint32_t pattern = negative ? (0u - *magnitude) : *magnitude;
+    return static_cast<std::int32_t>(pattern);
 }
 
 std::int32_t ParseInteger(std::string_view text) {
